`convert` can only take the first group of a file when the output holds one picture, or when several inputs are joined. Getting the tenth texture of a `.wad` as a PNG is therefore impossible with this command. Please add a `--group` option that takes a group's name, or its number counted from 1, and makes `convert` use that group of each input instead of the first. If an input has no such group, or the group has no frames, the command should say so and write nothing. Without the option, results must stay as they are.

The command reads each input as a document of groups, but it has no way to say which group matters. With one input, the whole document goes on to the saver, and a one-image format writes only the first frame of the first group. With several inputs, the comment on that branch says outright that it takes the frames of each file's first group. A sprite with a single group loses nothing by this. An archive whose groups are separate textures loses everything after the first one.

The smallest useful answer is an option that selects one group per input. I call it `--group`, and it takes a value. I considered an option that keeps every group of every input, but it would not help a one-image output, which still writes only one picture. Selecting by frame would not help either, because the textures of an archive lie in different groups rather than in different frames of one group.

The value can be a name or a number. Names are what people know for textures, while numbers help when names repeat or are awkward to type. `group_position` looks for an exact name first and only then reads the value as a number from 1 to `group_count`. That order matters because a group can be called "7", and someone who types 7 while such a group exists most likely means that name. When two groups share a name, the first one wins, and the other is still reachable by its number as long as no group has that number as its name.

I apply the choice by reducing the loaded document to the chosen group, rather than by passing an index through the rest of the command. Both branches already address `groups[0]`, and the masks are recorded as frame indexes of the first group. Once `take_group` has deleted the other groups, the chosen one is at index 0 and all of that stays correct. The document's own properties are not touched, so a single archive input should still be written as the same kind of archive, now with one entry. The deletion runs from the last group to the first, so removing a group never shifts one that the loop has yet to visit.

Take `textures.wad` with the groups "brick", "grate" and "7", converted to `out.png`. Under the present lines the picture is the first frame of "brick", and `--group` is refused as an unknown option with status 2. Under the new lines, `--group grate` gives position 1. The loop deletes index 2, keeps index 1 and deletes index 0, so "grate" ends up first and is what the saver sees. `--group 2` matches no name, parses as the number 2 and gives the same picture, while `--group 7` finds the third group by its name.

With `--group 9` on the same file, no name matches and 9 lies outside 1 to 3, so `group_position` returns -1. The command then reports "textures.wad has no group 9 among its 3; nothing written" and fails with status 1. Including the count tells the user at once whether the number was merely too high. A group that exists but has no frames gets its own message, because calling it missing would mislead. An empty value, as in `--group=`, is a usage error before anything is loaded, like a bad `--texture-format`.

A file that yields no groups at all needs care, because it already has the message "gave no image; nothing written". `take_group` returns 0 at once for such a file and leaves the report to the existing checks, so the user gets one message and not two. In the single-input branch, `run.read` now happens only when the status is still 0. A file whose requested group is missing is therefore not listed as read, which agrees with the other branch, where a failing input is not recorded either.

The first-frame shortcut is the least obvious interaction. When the output is a one-image format, `FirstFrameScope` makes the generic image loader take only the first frame of the file. That is right when the first frame is what gets written, but it could hide the requested group if a loader puts later images into later groups. I turn the scope off when `--group` is present. The cost is that a long animation is fully decoded in that case, which I accept in exchange for a correct choice. Without the option, the shortcut works exactly as before.

Masks keep their current rule: a mask beside an input belongs to the first frame that input gives. With `--group`, that is the first frame of the chosen group. I considered ignoring the mask unless the first group is chosen, but then a file placed beside the input on purpose would be dropped silently. Keeping one rule for both cases is easier to explain.

With several inputs, the same value applies to each of them. Either every file has the named group and contributes its frames, or the command stops at the first file that does not, in line with the existing policy that a file giving nothing is not skipped. A separate choice per input would need a new syntax for the paths, and the present need does not justify that. The command's help text is probably kept elsewhere, so whether it needs a line for the option still has to be checked.

Tests should pin down selection by name and by number on an archive of several groups, and the preference for a name that looks like a number. They should also cover the failures: a missing group must return 1 and leave the output unwritten, and an empty value must return 2. One case with two inputs should check that the joined group holds the frames of the chosen groups in input order. Finally, a run without `--group` should still give the first group for both one and several inputs.

@@ -1,5 +1,6 @@
 // vorn-cli convert: load one file and save it in the format of another name;
 // several inputs make one group of the frames of each input's first group.
+// --group chooses another group of each input than the first.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -15,10 +16,47 @@
 #include "quake/quake_layout.h"
 #include "quake/wad2.h"
 
+namespace {
+
+// The position in `anim` of the group that `wanted` means: the first one of
+// that name, else the one of that number, counted from 1. -1 for none.
+int group_position(const Animation &anim, const std::string &wanted)
+{
+    for (int i = 0; i < anim.group_count; ++i)
+        if (wanted == anim.groups[i].name)
+            return i;
+    int number = 0;
+    return cli_parse_int(wanted, 1, anim.group_count, number) ? number - 1 : -1;
+}
+
+// Leaves `anim`, just read from `path`, with the one group that --group
+// chooses. Nothing changes without the option, or when the file gave no
+// group at all, which the caller reports. 0, or 1 reported.
+int take_group(CliRun &run, const CliOptions &options, const std::string &path, Animation *anim)
+{
+    if (!options.has("--group") || anim->group_count == 0)
+        return 0;
+    const std::string wanted = options.get("--group");
+    const int taken = group_position(*anim, wanted);
+    if (taken < 0)
+        return run.fail(path + " has no group " + wanted + " among its " + std::to_string(anim->group_count)
+                        + "; nothing written");
+    if (anim->groups[taken].frame_count == 0)
+        return run.fail("group " + wanted + " of " + path + " has no frames; nothing written");
+    // From the last to the first: no deletion moves a group still to come.
+    for (int i = anim->group_count - 1; i >= 0; --i)
+        if (i != taken)
+            anim_delete_group(anim, i);
+    return 0;
+}
+
+} // namespace
+
 int cli_convert(const Args &arguments)
 {
     std::vector<CliOption> known = {{"--yes", false}, {"--no", false}, {"--json", false}, {"--half-life-sprite", false},
-                                     {"--texture-format", true},  {"--wad3", false}, {"--wad2", false}};
+                                     {"--texture-format", true},  {"--wad3", false}, {"--wad2", false},
+                                     {"--group", true}};
     known.insert(known.end(), CLI_PALETTE_OPTIONS.begin(), CLI_PALETTE_OPTIONS.end());
     CliOptions options;
     if (const int status = cli_parse_options(arguments, known, options))
@@ -32,6 +70,8 @@
         if (texture_format < 0)
             return cli_usage_error("--texture-format takes normal, additive, index-alpha or alpha-test");
     }
+    if (options.has("--group") && options.get("--group").empty())
+        return cli_usage_error("--group takes the name of a group or its number, counted from 1");
     if (options.has("--wad3") && options.has("--wad2"))
         return cli_usage_error("--wad3 and --wad2 cannot be given together");
     const Args &paths = options.positionals;
@@ -50,29 +90,33 @@
     FrameMasks masks;
     if (paths.size() == 2) {
         // A file bound for a one-image format is read for its first frame
-        // alone: a long animation is not decoded to keep one picture.
-        const FirstFrameScope first_frame(save_writes_first_frame_only(out.c_str()));
+        // alone: a long animation is not decoded to keep one picture. With
+        // --group it is read whole, as the group may lie past that frame.
+        const FirstFrameScope first_frame(!options.has("--group") && save_writes_first_frame_only(out.c_str()));
         file_load(paths[0].c_str(), &anim);
+        status = take_group(run, options, paths[0], &anim);
         if (anim.group_count == 0)
             status = run.fail(paths[0] + " gave no image; nothing written");
-        else
+        else if (!status)
             run.read(paths[0]);
         const std::string mask = cli_mask_beside(paths[0]);
         if (!mask.empty() && anim.group_count > 0 && anim.groups[0].frame_count > 0)
             masks.emplace_back(0, mask);
     } else {
         // As when several files are dropped on the editor: one group, the
-        // frames of each file's first group in the order given. A file that
-        // gives nothing stops the command rather than being left out.
+        // frames of each file's first group, or of the one --group chooses,
+        // in the order given. A file that gives nothing, or has no such
+        // group, stops the command rather than being left out.
         anim_add_group(&anim, NO_GROUP_NAME);
         const int inputs = static_cast<int>(paths.size()) - 1;
         for (int i = 0; i < inputs && !status; ++i) {
             Animation scratch;
             anim_init(&scratch);
             file_load(paths[i].c_str(), &scratch);
-            if (scratch.group_count == 0 || scratch.groups[0].frame_count == 0) {
+            status = take_group(run, options, paths[i], &scratch);
+            if (!status && (scratch.group_count == 0 || scratch.groups[0].frame_count == 0)) {
                 status = run.fail(paths[i] + " gave no image; nothing written");
-            } else {
+            } else if (!status) {
                 const std::string mask = cli_mask_beside(paths[i]);
                 if (!mask.empty())
                     masks.emplace_back(anim.groups[0].frame_count, mask);
